When a program started by the layer tests cannot start or crashes, the failed check prints an empty message. A build that never ran even satisfies the first check of a row that expects a refusal. When the layer script returns the wrong verdict for a planted include, only the compared values appear, without what the script wrote.

A failure in these tests should say which command ran, how it ended and what it wrote. A program that did not run to its end should fail as exactly that, never counting as a refusal. The verdicts that rows expect stay as they are.

Both tests depend on Run, which starts a program through QProcess and returns an Outcome with an exit code and the merged output. When waitForFinished returns false, or the exit status is not NormalExit, Run returns a default Outcome: exitCode is -1 and output is empty. The process object knows at that moment why it failed, but that reason is discarded along with anything the program wrote before a crash.

The consequence shows in the checks. The check on the clean copy prints clean.output as its message, so if bash is missing, the message is an empty string. The person reading it learns that clean.exitCode == 0 is false and nothing more. The check on the planted copy uses QCOMPARE on the exit code and on whether the output contains Planted.cpp:1:. That shows the two compared values but not the script's own text, which is what explains a wrong verdict.

The compiler test has a subtler weakness. Its first check is (built.exitCode == 0) == builds. Take a row where builds is false and suppose CMake cannot be started. The exit code is -1, so the left side is false, both sides are equal, and the check passes as if the compiler had refused the header. The row fails only at the next check, because an empty output does not contain the header name, and the message printed there is empty too. The verdict is right, but it points at a missing header name instead of at a build that never ran.

I want Outcome to keep the reason in a field of its own, next to the command line. Putting the error text into output would be shorter, but output is what the tests search. The system's text for a program that is not found may well contain "No such file", which is one of the two wordings the compiler test accepts as proof of a missing header. Keeping the failure apart means those searches still see only what the program wrote. For the same reason the composed message must never be searched, only printed.

One helper, Report, can then turn an Outcome into the message for every check on a program's result: the command, then either the exit code or the failure, then the output. With bash missing, the clean check goes from an empty message to the bash command line followed by the error string from QProcess. If the script wrongly returns 1 for a row with refused set to false, the present comparison shows 1 against 0. The new message shows the command, "exit code 1" and the script's complaint. I use QVERIFY2 there because QCOMPARE takes no message; the conditions are the same equalities, and the row name together with the printed exit code still tells the reader which verdict was wrong.

After the planted run and after the build, a check that failure is empty has to come before any verdict. With CMake missing, a row that expects a refusal then stops at that check instead of slipping through the exit code comparison. The clean run needs no such extra check, since it demands exit code 0 and a program that did not finish keeps -1.

There are a few edge cases in Run. A process that failed to start has nothing to read, and reading from a device that is not open can trigger a Qt warning, so I read the output only when the error is not FailedToStart. After a crash I do read it, because the last lines before a crash are often the useful ones. That makes the comment promising empty output false, so it has to change as well. The wait stays without a time limit, since a probe build may take long and a limit is a separate decision.

The existing rows pin the verdicts, and none of their expectations change: a refusal still means exit code 1 with the Planted.cpp:1: report, and an acceptance still means 0 without it. The compiler rows that expect a refusal still require both the header name and a missing-file wording in the build's own output. I see no need for a row that deliberately starts a missing program, because it would test the helper and not the layer rule.

@@ -19,19 +19,39 @@
 struct Outcome
 {
     int exitCode = -1;
-    QString output; // both channels
+    QString output;  // both channels
+    QString command; // the program and its arguments, for messages only
+    QString failure; // why there is no exit code; empty when the program ran to its end
 };
 
 // Merges both channels into one text and waits without a time limit; a failed start or a crash
-// returns exitCode -1 with empty output, which no row expects.
+// leaves exitCode at -1, which no row expects, and puts the reason in failure. What a program wrote
+// before it crashed is kept.
 Outcome Run(const QString& program, const QStringList& arguments)
 {
+    Outcome outcome;
+    outcome.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() != QProcess::FailedToStart)
+        outcome.output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = process.errorString();
+    return outcome;
+}
+
+// The message of a failed check: the command, how it ended, and all it wrote. Only for printing;
+// the checks search output itself, which holds nothing but the program's own words.
+QString Report(const Outcome& outcome)
+{
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(outcome.exitCode)
+                               : outcome.failure;
+    return QStringLiteral("%1\n%2\n%3").arg(outcome.command, ending, outcome.output);
 }
 
 // A copy of src/ to plant includes in, so the real tree is never touched.
@@ -140,7 +160,7 @@
 
         // The copy as it is passes, so whatever fails below fails for the planted line.
         const Outcome clean = Run(QStringLiteral("bash"), {script, copy.path()});
-        QVERIFY2(clean.exitCode == 0, qPrintable(clean.output));
+        QVERIFY2(clean.exitCode == 0, qPrintable(Report(clean)));
 
         // The layer is a folder directly under the copy's root; for example, engine gives
         // <copy>/engine/Planted.cpp.
@@ -149,8 +169,10 @@
         const Outcome checked = Run(QStringLiteral("bash"), {script, copy.path()});
         // Exit code 1 means refused and 0 means accepted, and the Planted.cpp:1: report must
         // appear exactly when the line is refused.
-        QCOMPARE(checked.exitCode, refused ? 1 : 0);
-        QCOMPARE(checked.output.contains(QStringLiteral("Planted.cpp:1:")), refused);
+        QVERIFY2(checked.failure.isEmpty(), qPrintable(Report(checked)));
+        QVERIFY2(checked.exitCode == (refused ? 1 : 0), qPrintable(Report(checked)));
+        QVERIFY2(checked.output.contains(QStringLiteral("Planted.cpp:1:")) == refused,
+                 qPrintable(Report(checked)));
     }
 
     // The first line: the compiler, given only a layer's include roots, does not find a header
@@ -183,17 +205,19 @@
             Run(QStringLiteral(PELARO_CMAKE_COMMAND),
                 {QStringLiteral("--build"), QStringLiteral(PELARO_BUILD_DIR), QStringLiteral("--target"),
                  QStringLiteral("pelaro_layer_probe_") + probe});
-        // Passes when the build's success equals the row's expectation, and shows the whole build
-        // output on failure.
-        QVERIFY2((built.exitCode == 0) == builds, qPrintable(built.output));
+        // A build that never ran to its end is no refusal.
+        QVERIFY2(built.failure.isEmpty(), qPrintable(Report(built)));
+        // Passes when the build's success equals the row's expectation, and shows the command and
+        // the whole build output on failure.
+        QVERIFY2((built.exitCode == 0) == builds, qPrintable(Report(built)));
         if (!builds) {
             // Refused because the header is not there to find, not for some other error.
-            QVERIFY2(built.output.contains(header), qPrintable(built.output));
+            QVERIFY2(built.output.contains(header), qPrintable(Report(built)));
             // Accepts either wording of a missing-header error: the GCC and Clang one or the MSVC
             // one.
             QVERIFY2(built.output.contains(QStringLiteral("No such file")) ||
                          built.output.contains(QStringLiteral("Cannot open include file")),
-                     qPrintable(built.output));
+                     qPrintable(Report(built)));
         }
     }
 };
